The reading tests cut a table line only into pieces of a fixed size, so a line that arrives in two parts is not tried at each possible boundary. A program that reads a file usually reuses its read buffer, and the tests should cover that too.

Please check that each short line of the table gives its expected result wherever a single cut falls, even when the first part's memory is overwritten before the second arrives. Also cover runs at and just past the shown-text limit, since their text may have to be assembled from both parts.

The piecewise test takes `line` as a view of `GetParam().line` and loops over the piece sizes 1, 2, 3, 5, 7 and 4096. Its comment explains the choice: the small sizes move the cuts around, and 4096 leaves short lines whole. The result is that a short line is either not cut at all or cut at every multiple of a small number. One cut with a long part on each side is a different situation for the scanner, and the loop produces it only by accident.

Take `0A 00 80 00 00 04`, which has 17 characters, and a boundary after the eleventh, between `0A 00 80 00` and ` 00 04`. Among the present sizes only 1 puts a boundary there, and it also puts one after each of the ten characters before it. The scanner therefore never receives those eleven characters as one piece. With the new test it does, and the expected value is still `0A 00 80 00 00 04`.

The second gap is memory. The pieces are probably views into the row's own string, which stays intact for the whole test. As I know the scanner, it reads a word's text from the piece at hand and keeps the first bytes only where a piece ends inside the word. If it ever held on to a view of an earlier piece, a test whose pieces all remain valid would not notice, while a program that reads into one buffer would get wrong text.

So I pass both parts through one `buffer`, reserved to the line's size so that it stays in the same place. After the first `Feed` I fill it with `#` and only then assign the second part. In the example above, a stale view of the first eleven characters would then read ` 00 04` and whatever follows it instead of `0A 00 80 00`. When the line ends in a separate `Finish()`, I fill the buffer once more before that call, because a run that reaches the end of the second part must also survive without its piece.

I considered adding more sizes to the existing loop. Size 11 would reach the boundary in my example, but each line length needs its own set of sizes, and the overwriting would still be missing. A loop over `cut` from 0 to `line.size()` inclusive covers the boundaries directly. The two extreme values leave one part empty, which is worth keeping because a reader can deliver an empty part. For the 17-character line this means 18 cuts, each scanned twice: once with the second part given to `Finish`, and once with it fed before the end.

The cost grows with the square of the line length, so the megabyte rows cannot take part. I prefer to filter them out when the parameters are built, through `ShortLineCases` with a limit of 256 bytes, rather than skip them inside the test, because skipped tests add noise to each run. The filter takes its rows from `LineCases()`, so a short row added later joins the new test without further work. The file's opening comment counts the tests that the table drives, so it has to say three and mention the short lines.

The shown text deserves rows of its own. The row for a megabyte of digits is so far past `kRunTextLimit` that it cannot tell whether a run of exactly that length is shown whole. With a limit of 40, forty sevens should be reported in full as 20 bytes, without an ellipsis. Forty-two sevens should be reported as the first forty, an ellipsis and 21 bytes. I choose 42 rather than 41 so that the digits still pair up and the message gives bytes. These rows are short, so they are also cut at each position, including right after the fortieth digit, where the kept text is full but nothing has been dropped yet.

The expected text uses `kRunTextLimit`, but the byte counts are literals, so a comment ties them to the limit of 40. Each scan starts with a new `TValueScanner`, so a failure points to the cut named in the trace and not to an earlier scan. `ExpectResult` judges the outcome, which means the new test checks the exact value, or the reason and the message, just as the other table tests do.

@@ -1,7 +1,8 @@
 /*
  * Feeds lines to TValueScanner and checks the value found, or the reason and the message that
- * Explain makes of a failure. One table of lines drives two tests, the whole line at once and the
- * same line cut into pieces, and ExpectResult judges both. The scanner takes any number of Feed
+ * Explain makes of a failure. One table of lines drives three tests, the whole line at once, the
+ * same line cut into pieces of one size and, for the short lines, the same line cut in two at every
+ * position; ExpectResult judges them all. The scanner takes any number of Feed
  * calls and then one Finish, which ends the line. Two further tests reuse one scanner for many
  * lines and hand it a view into a longer string.
  */
@@ -161,6 +162,14 @@
         Bad("FourValues", "0A0080000004|000000000001|FFFFFFFFFFFF|0x0A0080000004", EReason::Several,
             "несколько значений: найдено 4 — «0A0080000004» (6 байт), «000000000001» (6 байт), "
             "«FFFFFFFFFFFF» (6 байт), …; ожидалось одно"),
+        // A run of just kRunTextLimit characters is shown whole, a longer one is cut. The 20 and
+        // 21 bytes follow from a limit of 40.
+        Bad("RunAsLongAsShownText", std::string(kRunTextLimit, '7'), EReason::TooLong,
+            "больше шести байт подряд: найдено «" + std::string(kRunTextLimit, '7') +
+                "» (20 байт); ожидалось ровно шесть"),
+        Bad("RunPastShownText", std::string(kRunTextLimit + 2, '7'), EReason::TooLong,
+            "больше шести байт подряд: найдено «" + std::string(kRunTextLimit, '7') +
+                "…» (21 байт); ожидалось ровно шесть"),
         Bad("MegabyteOfDigits", std::string(1 << 20, '7'), EReason::TooLong,
             "больше шести байт подряд: найдено «" + std::string(kRunTextLimit, '7') +
                 "…» (524288 байт); ожидалось ровно шесть"),
@@ -168,6 +177,18 @@
             "больше шести байт подряд: найдено «" + Repeat("0A ", 13) + "0…» (262144 байта); " +
                 "ожидалось ровно шесть"),
     };
+}
+
+// Trying every cut of a line takes time that grows with the square of its length, so the
+// megabyte rows stay out.
+constexpr std::size_t kShortLine = 256;
+
+std::vector<TLineCase> ShortLineCases() {
+    std::vector<TLineCase> cases;
+    for (const TLineCase& c : LineCases()) {
+        if (c.line.size() <= kShortLine) cases.push_back(c);
+    }
+    return cases;
 }
 
 std::string Name(const ::testing::TestParamInfo<TLineCase>& info) {
@@ -208,7 +229,7 @@
     const std::string_view line = GetParam().line;
     // Pieces of one byte cut through each prefix, byte pair and two-byte Cyrillic letter. The
     // other small sizes move the cuts around, and 4096 leaves short lines whole while still
-    // splitting the megabyte ones.
+    // splitting the megabyte ones. LineCutInTwo tries a single cut at every position.
     for (const std::size_t piece : {1u, 2u, 3u, 5u, 7u, 4096u}) {
         for (const bool lastWithEnd : {false, true}) {
             SCOPED_TRACE("pieces of " + std::to_string(piece) +
@@ -235,6 +256,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LineReading, ::testing::ValuesIn(LineCases()), Name);
 
+class LineCutInTwo : public ::testing::TestWithParam<TLineCase> {};
+
+// Both parts pass through one buffer that is overwritten after each Feed, as a read buffer is, so
+// the scanner must have kept what it needs of them.
+TEST_P(LineCutInTwo, AtEveryPosition) {
+    const std::string_view line = GetParam().line;
+    std::string buffer;
+    buffer.reserve(line.size());
+    // The first and the last cut leave one part empty.
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+        for (const bool lastWithEnd : {false, true}) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) +
+                         (lastWithEnd ? ", the second part with the end" : ""));
+            TValueScanner scanner;
+            buffer.assign(line.substr(0, cut));
+            scanner.Feed(buffer);
+            buffer.assign(line.size(), '#');
+            buffer.assign(line.substr(cut));
+            if (lastWithEnd) {
+                ExpectResult(GetParam(), scanner.Finish(buffer));
+            } else {
+                scanner.Feed(buffer);
+                buffer.assign(line.size(), '#');
+                ExpectResult(GetParam(), scanner.Finish());
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LineCutInTwo, ::testing::ValuesIn(ShortLineCases()), Name);
+
 // One scanner reads a whole log: nothing of a line may leak into the next.
 TEST(LineReadingInSequence, EachLineStandsAlone) {
     TValueScanner scanner;
